The progress timer tests leave much of the geometry unchecked. Radial sweep lists are compared with literal points from the default centre only, vertices are measured only against the 64-point square, and the lists are checked for texture coordinates only on radial sweeps over an upright whole texture. Extend the coverage to sweeps from off-centre midpoints, more bars around off-centre midpoints, texture coordinates on bars, a sprite wider than it is tall, and mirrored sprites, including what a mirrored sprite draws. Existing cases must stay as strict as they are, and the engine itself must not change.

The gap is in the inputs the tests choose, not in how they compare results. RadialCase carries a percentage, a direction and the expected vertices, but no midpoint, so the parameterised sweep always starts from the timer's default of (0.5, 0.5). Yet the timer's header describes the sweep as running around the midpoint, and the midpoint is a public setting. A mistake that appears only when the pivot leaves the centre can pass the whole radial table.

From the centre, too many quantities coincide. The distance to the top edge, the bottom edge and both sides is 0.5 in each case, and the top-right corner lies at exactly 45 degrees. Code that mixed up a horizontal and a vertical distance would still give the right points. An off-centre pivot separates these values, so I give RadialCase a midpoint of its own, placed before the percentage, and pass it to the timer before any percentage is set.

Ten percent shows the difference. That is 36 degrees, whose tangent is about 0.727. From the centre, the existing case ends on the top edge at x = 0.5 + 0.5 × 0.727, about 0.863, and lists three points. From (0.5, 0.25) the top edge is 0.75 away, so the ray would reach it at about x = 1.045, outside the square. The sweep must therefore pass the top-right corner and end on the right edge at y = 0.25 + 0.5 / 0.727, about 0.938, which makes four points.

A pivot moved to the left gives the opposite effect. From (0.25, 0.5) the top-right corner is 0.75 across and 0.5 up, so it lies at about 56 degrees, or 15.6 percent. At 15 percent, or 54 degrees, the sweep is still on the top edge, at x of about 0.938, although from the centre it would already have passed the corner at 12.5 percent. The two cases together pin down that the number of corners depends on the pivot and not on fixed percentages. A half sweep and a full sweep from the same pivot also check that the fan starts, and at 100 percent closes, directly above the midpoint.

The sweep starts above the midpoint on the top edge. For a centred x that is the top centre, which is how the comment above the table describes it. The new cases make that wording too narrow, and the 12.5 percent figure holds only for the centre. I extend the comment to say what changes for other midpoints, so that the next person who adds a case does not derive points from the wrong rule.

The second weakness is the unit of measurement. alphaPoints divides both coordinates by kSide, so it is correct only for the 64-point square. On a 32 by 16 sprite, a quarter sweep should end at position (32, 8). With the present division that reads as (0.5, 0.125), while divided by the sprite's own sides it is (1, 0.5), the same alpha point as on the square. I let the helper take a width and a height that default to kSide, so calls for the square sprite keep their meaning.

I could have read those sides from the timer's content size or from the sprite's quad. I prefer to pass them explicitly, because then the expected scale comes from the test and not from the object being tested. If the timer kept the wrong size, a helper that asked it for the size could hide the error. For the wide sprite I also check the raw position of the end vertex, so that at least one assertion is in points and needs no division.

For the wide sprite I use only a quarter sweep, a half sweep and a half bar. These rays run along an axis, so their end points do not depend on whether an angle is understood in points or in the unit square. The quarter sweep and the bar go into one test. The half sweep extends the sprite replacement test, which at present stops once it has seen that the list is gone. With the rebuild added, a timer that dropped the list but went on using the old sprite's sides would fail.

The third weakness is texture coordinates. The radial test compares u with the alpha x and v with 1 minus the alpha y, which assumes an upright sprite showing its whole texture, and the bar test compares only positions. I move the comparison into one helper that receives the texture coordinates of the bottom-left and top-right corners. For the whole texture these are (0, 1) and (1, 0), which reduce to the same u and v rule with the same tolerance of 1e-5, so the radial check loses nothing. The bar cases then use it as well.

Those two corners are also what lets the helper describe a mirrored sprite. The header says that the timer takes the sprite's quad, and mirroring changes the texture coordinates in that quad while the corners stay where they are. At alpha (0.25, 0.75) an upright sprite gives u = 0.25 and v = 0.25. Mirrored horizontally it should give u = 0.75 and v = 0.25, with the position still at (16, 48). I check all four combinations of the two mirrorings, the point functions as well as the built list, because a list with right positions and wrong texture coordinates would show the wrong part of the picture.

I mirror the sprite before handing it to the timer and before setting the percentage. The header says that setPercentage builds the vertex list and only for a new value, so a sprite mirrored afterwards raises a separate question about when the list is refreshed. This work concerns the geometry of a list at the moment it is built.

The bar table already varies the midpoint, but the box is either centred, pushed against the left or top side, or full. I add a box pushed back from the right side, one pushed back on both axes at once, and one around (0.4, 0.6) that needs no shift. For the last, 20 percent spans 0.3 to 0.5 horizontally and 0.5 to 0.7 vertically, so swapped axes would show. A reversed bar around x = 0.25 has an inner box from 0.15 to 0.35, which leaves strips of unequal width and would expose a mix-up of the two sides. I use change rates of 0 and 1 only, because the comment above the table explains exactly those.

Positions and texture coordinates in memory still do not prove what reaches the screen, so one test draws a mirrored sprite whose four quadrants have different colours. Red is at the top left of the picture, so after horizontal mirroring a quarter sweep must show red in the upper-right quadrant and the black background in the other three. At 100 percent the upper left must be green, the lower right blue and the lower left white. A sweep that ran the wrong way, or a picture that was not mirrored, would give another colour at one of these points.

Everything stays inside the test code and uses calls that the timer and sprite headers already declare. The literal expected points remain literal, and the comparison tolerances do not change. The opening comment also has to change, because it describes the tests as covering a 64 x 64 sprite only.

@@ -1,6 +1,7 @@
-// Progress timers over a 64 x 64 sprite: the vertex lists of radial sweeps and
-// bars (as alpha points of the sprite's unit square), when the list is kept,
-// rewritten or dropped, colour, and what is drawn.
+// Progress timers over a 64 x 64 sprite, a wide one and mirrored ones: the
+// vertex lists of radial sweeps and bars around several midpoints (as alpha
+// points of the sprite's unit square), their texture coordinates, when the list
+// is kept, rewritten or dropped, colour, and what is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +17,23 @@
 using spritefx::Picture;
 
 namespace {
-// Side of the square test sprite in points. Alpha points divide vertex positions by it, so x = 16
-// gives 0.25.
+// Side of the square test sprite in points. Alpha points divide vertex positions by the sprite's
+// sides, so x = 16 gives 0.25 on this one.
 constexpr float kSide = 64;
 
-// The vertex list as alpha points (positions over the sprite's side).
-std::vector<CGPoint> alphaPoints(const CCProgressTimer* timer) {
+// Sides of the wide test sprite in points.
+constexpr float kWideWidth = 32, kWideHeight = 16;
+
+// The midpoint a timer starts with.
+const CGPoint kCentre{0.5f, 0.5f};
+
+// The vertex list as alpha points (positions over the sprite's width and height). The sides come
+// from the test, so that a wrong size in the timer cannot cancel out.
+std::vector<CGPoint> alphaPoints(const CCProgressTimer* timer, float width = kSide, float height = kSide) {
     std::vector<CGPoint> out;
     for (int i = 0; i < timer->vertexDataCount(); ++i) {
         const ccV2F_C4B_T2F& v = timer->vertexData()[i];
-        out.push_back(CGPointMake(v.vertices.x / kSide, v.vertices.y / kSide));
+        out.push_back(CGPointMake(v.vertices.x / width, v.vertices.y / height));
     }
     return out;
 }
@@ -43,6 +51,22 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::fabs(a[i].x - b[i].x) > 1e-4f || std::fabs(a[i].y - b[i].y) > 1e-4f) return false;
     return true;
+}
+
+// Texture coordinates at two corners of an upright sprite showing its whole texture: v runs
+// downwards.
+const ccTex2F kWholeBottomLeft{0, 1}, kWholeTopRight{1, 0};
+
+// Each vertex must take its texture coordinates from its alpha point, between those of the
+// sprite's bottom-left and top-right corners. `points` are the timer's alpha points.
+void expectTextureCoords(const CCProgressTimer* timer, const std::vector<CGPoint>& points, ccTex2F bottomLeft,
+                         ccTex2F topRight) {
+    ASSERT_EQ(size_t(timer->vertexDataCount()), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const ccTex2F& uv = timer->vertexData()[i].texCoords;
+        EXPECT_NEAR(uv.u, bottomLeft.u + points[i].x * (topRight.u - bottomLeft.u), 1e-5f) << i;
+        EXPECT_NEAR(uv.v, bottomLeft.v + points[i].y * (topRight.v - bottomLeft.v), 1e-5f) << i;
+    }
 }
 
 // The do/while makes the macro a single statement. The expected points are brace-initialised
@@ -60,6 +84,14 @@
 protected:
     CCSprite* redSprite() {
         return CCSprite::spriteWithTexture(textureOf(Picture(uint32_t(kSide), uint32_t(kSide), spritefx::kRed)));
+    }
+    // Four differently coloured quadrants, so that a drawn point tells which part of the picture it
+    // shows.
+    CCSprite* mirroredSprite(bool flipX, bool flipY) {
+        CCSprite* s = CCSprite::spriteWithTexture(textureOf(spritefx::quadrants(uint32_t(kSide))));
+        s->setFlipX(flipX);
+        s->setFlipY(flipY);
+        return s;
     }
     CCProgressTimer* timer() {
         CCProgressTimer* t = CCProgressTimer::progressWithSprite(redSprite());
@@ -125,11 +157,68 @@
     EXPECT_EQ(bare->opacity(), 0);
 }
 
+// Mirroring turns the texture round inside the quad and leaves the quad's corners in place.
+TEST_F(ProgressTimer, AlphaPointsFollowAMirroredSprite) {
+    struct Mirror {
+        bool flipX, flipY;
+        ccTex2F uv;  // expected at alpha (0.25, 0.75)
+    };
+    const Mirror mirrors[] = {{false, false, {0.25f, 0.25f}},
+                              {true, false, {0.75f, 0.25f}},
+                              {false, true, {0.25f, 0.75f}},
+                              {true, true, {0.75f, 0.75f}}};
+    for (const Mirror& m : mirrors) {
+        SCOPED_TRACE(std::string("flipX ") + (m.flipX ? "on" : "off") + ", flipY " + (m.flipY ? "on" : "off"));
+        CCProgressTimer* t = CCProgressTimer::progressWithSprite(mirroredSprite(m.flipX, m.flipY));
+        ccVertex2F v = t->vertexFromAlphaPoint(CGPointMake(0.25f, 0.75f));
+        EXPECT_FLOAT_EQ(v.x, 16);
+        EXPECT_FLOAT_EQ(v.y, 48);
+        ccTex2F uv = t->textureCoordFromAlphaPoint(CGPointMake(0.25f, 0.75f));
+        EXPECT_FLOAT_EQ(uv.u, m.uv.u);
+        EXPECT_FLOAT_EQ(uv.v, m.uv.v);
+
+        // The list keeps the clockwise fan of an upright sprite. Only u and v are turned round.
+        t->setPercentage(50);
+        EXPECT_POINTS(t, {0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0.5f, 0});
+        const ccTex2F bottomLeft{m.flipX ? 1.0f : 0.0f, m.flipY ? 0.0f : 1.0f};
+        const ccTex2F topRight{m.flipX ? 0.0f : 1.0f, m.flipY ? 1.0f : 0.0f};
+        expectTextureCoords(t, alphaPoints(t), bottomLeft, topRight);
+    }
+}
+
+TEST_F(ProgressTimer, WideSpriteIsMeasuredByItsOwnSides) {
+    CCProgressTimer* t = CCProgressTimer::progressWithSprite(
+        CCSprite::spriteWithTexture(textureOf(Picture(uint32_t(kWideWidth), uint32_t(kWideHeight), spritefx::kRed))));
+    // Alpha (0.25, 0.75) of 32 x 16 points is (8, 12).
+    ccVertex2F v = t->vertexFromAlphaPoint(CGPointMake(0.25f, 0.75f));
+    EXPECT_FLOAT_EQ(v.x, 8);
+    EXPECT_FLOAT_EQ(v.y, 12);
+
+    // A quarter ends in the middle of the right side, at (32, 8) in points.
+    t->setPercentage(25);
+    std::vector<CGPoint> sweep = alphaPoints(t, kWideWidth, kWideHeight);
+    EXPECT_TRUE(samePoints(sweep, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}})) << "got " << showPoints(sweep);
+    expectTextureCoords(t, sweep, kWholeBottomLeft, kWholeTopRight);
+    ASSERT_EQ(t->vertexDataCount(), 4);
+    EXPECT_NEAR(t->vertexData()[3].vertices.x, 32, 1e-3f);
+    EXPECT_NEAR(t->vertexData()[3].vertices.y, 8, 1e-3f);
+
+    // Half a bar from the left side is the left 16 points at full height.
+    t->setType(kCCProgressTimerTypeBar);
+    t->setBarChangeRate(CGPointMake(1, 0));
+    t->setMidpoint(CGPointMake(0, 0.5f));
+    t->setPercentage(50);
+    std::vector<CGPoint> bar = alphaPoints(t, kWideWidth, kWideHeight);
+    EXPECT_TRUE(samePoints(bar, {{0, 1}, {0, 0}, {0.5f, 1}, {0.5f, 0}})) << "got " << showPoints(bar);
+    expectTextureCoords(t, bar, kWholeBottomLeft, kWholeTopRight);
+}
+
 // --- radial
 
 namespace {
 struct RadialCase {
     const char* name;
+    CGPoint midpoint;
     float percentage;
     bool reverse;
     std::vector<CGPoint> vertices;
@@ -145,18 +234,16 @@
     const RadialCase& k = GetParam();
     CCProgressTimer* t = timer();
     t->setReverseProgress(k.reverse);
+    t->setMidpoint(k.midpoint);
     // Setting the value already held builds nothing. Since 0 is the starting percentage, the
     // "Zero" case would otherwise leave no list to check.
     t->setPercentage(37);  // so that 0 is a change too
     t->setPercentage(k.percentage);
     std::vector<CGPoint> got = alphaPoints(t);
     EXPECT_TRUE(samePoints(got, k.vertices)) << "got " << showPoints(got) << "\nexpected " << showPoints(k.vertices);
-    // Texture coordinates follow the same alpha points.
-    for (int i = 0; i < t->vertexDataCount(); ++i) {
-        // Each vertex's u equals its alpha x and its v equals 1 minus its alpha y.
-        EXPECT_NEAR(t->vertexData()[i].texCoords.u, got[i].x, 1e-5f);
-        EXPECT_NEAR(t->vertexData()[i].texCoords.v, 1 - got[i].y, 1e-5f);
-    }
+    // Texture coordinates follow the same alpha points: u equals alpha x and v equals 1 minus
+    // alpha y.
+    expectTextureCoords(t, got, kWholeBottomLeft, kWholeTopRight);
 }
 
 // 10 % of a turn is 36°. Starting from twelve o'clock, the sweep meets the top edge 0.5 above the
@@ -167,17 +254,36 @@
 // At 0 the end equals the top centre, giving three points. At 100 the fan passes all four corners
 // and closes on the top centre, giving seven. The top-right corner sits at 12.5 %, so 25 % ends
 // mid right edge, and reversed sweeps run counter-clockwise.
+//
+// That is the view from the centre. From another midpoint the sweep starts straight above it on the
+// top edge, and the corners come at other percentages. From (0.5, 0.25) the top edge is 0.75 away,
+// so 10 % would meet it beyond x = 1: the sweep is past the corner and ends on the right edge, 0.5
+// across and 0.5 / tan 36° up. From (0.25, 0.5) the corner comes at about 15.6 %, so 15 % (54°,
+// whose tangent is 1 / tan 36°) still ends on the top edge.
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, ProgressTimerRadial,
     ::testing::Values(
-        RadialCase{"Zero", 0, false, {{0.5f, 0.5f}, {0.5f, 1}, {0.5f, 1}}},
-        RadialCase{"TenPercentEndsOnTheTopEdge", 10, false, {{0.5f, 0.5f}, {0.5f, 1}, {0.5f + 0.5f * kTan36, 1}}},
-        RadialCase{"QuarterIsTheTopRight", 25, false, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}}},
-        RadialCase{"HalfIsTheRightSide", 50, false, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0.5f, 0}}},
-        RadialCase{"Full", 100, false, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0.5f, 1}}},
-        RadialCase{"ReversedQuarterIsTheTopLeft", 25, true, {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0.5f}}},
-        RadialCase{"ReversedNinetyPercent", 90, true,
-                   {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0.5f + 0.5f * kTan36, 1}}}),
+        RadialCase{"Zero", kCentre, 0, false, {{0.5f, 0.5f}, {0.5f, 1}, {0.5f, 1}}},
+        RadialCase{"TenPercentEndsOnTheTopEdge", kCentre, 10, false,
+                   {{0.5f, 0.5f}, {0.5f, 1}, {0.5f + 0.5f * kTan36, 1}}},
+        RadialCase{"QuarterIsTheTopRight", kCentre, 25, false, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}}},
+        RadialCase{"HalfIsTheRightSide", kCentre, 50, false, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0.5f, 0}}},
+        RadialCase{"Full", kCentre, 100, false,
+                   {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0.5f, 1}}},
+        RadialCase{"ReversedQuarterIsTheTopLeft", kCentre, 25, true, {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0.5f}}},
+        RadialCase{"ReversedNinetyPercent", kCentre, 90, true,
+                   {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0.5f + 0.5f * kTan36, 1}}},
+        RadialCase{"LowMidpointTenPercentIsPastTheCorner", {0.5f, 0.25f}, 10, false,
+                   {{0.5f, 0.25f}, {0.5f, 1}, {1, 1}, {1, 0.25f + 0.5f / kTan36}}},
+        RadialCase{"LowMidpointQuarter", {0.5f, 0.25f}, 25, false, {{0.5f, 0.25f}, {0.5f, 1}, {1, 1}, {1, 0.25f}}},
+        RadialCase{"LowMidpointReversedQuarter", {0.5f, 0.25f}, 25, true,
+                   {{0.5f, 0.25f}, {0.5f, 1}, {0, 1}, {0, 0.25f}}},
+        RadialCase{"LeftMidpointFifteenPercentIsBeforeTheCorner", {0.25f, 0.5f}, 15, false,
+                   {{0.25f, 0.5f}, {0.25f, 1}, {0.25f + 0.5f / kTan36, 1}}},
+        RadialCase{"LeftMidpointHalf", {0.25f, 0.5f}, 50, false,
+                   {{0.25f, 0.5f}, {0.25f, 1}, {1, 1}, {1, 0}, {0.25f, 0}}},
+        RadialCase{"LeftMidpointFull", {0.25f, 0.5f}, 100, false,
+                   {{0.25f, 0.5f}, {0.25f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0.25f, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressTimer, RadialKeepsItsListWhileTheCornerCountStays) {
@@ -293,12 +399,14 @@
     t->setPercentage(k.percentage);
     std::vector<CGPoint> got = alphaPoints(t);
     EXPECT_TRUE(samePoints(got, k.vertices)) << "got " << showPoints(got) << "\nexpected " << showPoints(k.vertices);
+    expectTextureCoords(t, got, kWholeBottomLeft, kWholeTopRight);
 }
 
 // The box spans percentage × rate of the square on each axis, centred on the midpoint and shifted
 // back inside. For example, 50 % at x-rate 1 around x = 0 would span −0.25 to 0.25 and becomes 0
 // to 0.5. A rate of 0 keeps an axis at full size, and 25 % vertically at y = 1 becomes 0.75 to 1.
-// Reversed bars list eight points, one strip on each side of the inner box 0.25 to 0.75.
+// Reversed bars list eight points, one strip on each side of the inner box: 0.25 to 0.75 around the
+// centre at 50 %, 0.15 to 0.35 around x = 0.25 at 20 %.
 INSTANTIATE_TEST_SUITE_P(
     Bars, ProgressTimerBar,
     ::testing::Values(
@@ -308,7 +416,14 @@
         BarCase{"VerticalFromTheTop", {0, 1}, {0.5f, 1}, 25, false, {{0, 1}, {0, 0.75f}, {1, 1}, {1, 0.75f}}},
         BarCase{"Full", {1, 1}, {0.3f, 0.3f}, 100, false, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}},
         BarCase{"ReversedShowsTheComplement", {1, 0}, {0.5f, 0.5f}, 50, true,
-                {{0, 1}, {0, 0}, {0.25f, 1}, {0.25f, 0}, {0.75f, 1}, {0.75f, 0}, {1, 1}, {1, 0}}}),
+                {{0, 1}, {0, 0}, {0.25f, 1}, {0.25f, 0}, {0.75f, 1}, {0.75f, 0}, {1, 1}, {1, 0}}},
+        BarCase{"RightQuarterShiftedInside", {1, 0}, {1, 0.5f}, 25, false, {{0.75f, 1}, {0.75f, 0}, {1, 1}, {1, 0}}},
+        BarCase{"BothAxesShiftedInside", {1, 1}, {0.9f, 0.1f}, 50, false,
+                {{0.5f, 0.5f}, {0.5f, 0}, {1, 0.5f}, {1, 0}}},
+        BarCase{"OffCentreWithoutAShift", {1, 1}, {0.4f, 0.6f}, 20, false,
+                {{0.3f, 0.7f}, {0.3f, 0.5f}, {0.5f, 0.7f}, {0.5f, 0.5f}}},
+        BarCase{"ReversedOffCentreHasUnequalStrips", {1, 0}, {0.25f, 0.5f}, 20, true,
+                {{0, 1}, {0, 0}, {0.15f, 1}, {0.15f, 0}, {0.35f, 1}, {0.35f, 0}, {1, 1}, {1, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reversed, 50 % builds the eight-point list. At 20 % the inner box becomes 0.4 to 0.6 (0.2 wide
@@ -364,9 +479,35 @@
     t->setSprite(other);
     EXPECT_EQ(t->contentSize(), CGSizeMake(32, 16));
     EXPECT_EQ(t->vertexData(), nullptr);
+    // The next list is built over the new sprite's sides.
+    t->setPercentage(50);
+    std::vector<CGPoint> got = alphaPoints(t, kWideWidth, kWideHeight);
+    EXPECT_TRUE(samePoints(got, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0.5f, 0}})) << "got " << showPoints(got);
 }
 
 // --- drawing
+
+// Upright, the picture is red, green over blue, white. Mirrored in x it is green, red over white,
+// blue, while the sweep still runs clockwise and so uncovers the upper-right quadrant first.
+TEST_F(ProgressTimer, MirroredSpriteIsUncoveredClockwise) {
+    CCScene* scene = CCScene::node();
+    CCProgressTimer* t = CCProgressTimer::progressWithSprite(mirroredSprite(true, false));
+    t->setPercentage(25);
+    t->setPosition(CGPointMake(100, 100));
+    scene->addChild(t);
+    drawFrame(scene);
+    EXPECT_COLOUR(at(116, 116), spritefx::kRed);
+    EXPECT_COLOUR(at(84, 116), spritefx::kBlack);
+    EXPECT_COLOUR(at(116, 84), spritefx::kBlack);
+    EXPECT_COLOUR(at(84, 84), spritefx::kBlack);
+
+    t->setPercentage(100);
+    drawFrame(scene);
+    EXPECT_COLOUR(at(116, 116), spritefx::kRed);
+    EXPECT_COLOUR(at(84, 116), spritefx::kGreen);
+    EXPECT_COLOUR(at(116, 84), spritefx::kBlue);
+    EXPECT_COLOUR(at(84, 84), spritefx::kWhite);
+}
 
 namespace {
 struct ProgressDrawCase {
